The Yield section gives each level's mean, σ, Cpk and passing share, but not how far the simulated boards actually spread. When a level has failing boards, the reader cannot tell whether the output went too low or too high, and when every board passes, the remaining headroom stays hidden.

Show the lowest and highest simulated output for each level, in two further columns headed "Lowest" and "Highest" after the existing ones. Mark such a value as a warning when it lies outside the level's spec band. The note on the model should say what the two figures cover.

Each row of the table ends with the passing share, and the only cell that can be flagged is the one in column 6, when `level.passingBoards < y.boards`. That tells the reader that a level fails on some boards, but not on which side of the spec band. The mean and σ give a hint, yet the tails of this simulation are bounded by the tolerances, so guessing the extremes from σ is unreliable.

The figures already exist. `calc_core::YieldLevel` carries `min` and `max` beside the mean and sigma, taken over every board at all three temperatures. This section simply never writes them. So nothing has to be computed, and the work is presentation: two more cells per row, two more header names, the flags, and a sentence that says what the numbers are.

I put the new columns after "Passing" rather than next to "Mean", where they would arguably read more naturally. `Section::flagged` addresses cells by number, and any reader that picks cells by position keeps working if the first seven columns stay where they are. `FindCell` looks columns up by their header, so it is unaffected either way. I also considered a single "Range" cell in the style of the spec band's "low to high" text. However, a flag marks a whole cell, so one cell could not show which side is out, and that is the main question the reader has.

With three columns that can warn, a bare 6, 7 and 8 in the loop would be easy to get wrong, so I name them `PassingColumn`, `LowestColumn` and `HighestColumn`. The row index is now needed up to three times, so I read it once into `row` before `push_back`, which keeps it the index of the row about to be added. The flag on "Passing" keeps its condition and still comes first among a row's flags.

The comparisons are strict: `level.min < level.specLow` and `level.max > level.specHigh`. The edges of the band count as inside it in the yield model, so an output exactly on an edge must not be flagged. Otherwise a level could show a warning on an extreme while all of its boards pass. One display effect remains: volts are written to 1 mV, so a highest output of 42.0003 V against an edge of 42 V reads "42.000 V" and is still flagged. I think that is right, because the flag follows the value and not its rounded text, just as the passing count does.

Take a level with a target of 40 V, a band of 38 V to 42 V, 100000 boards of which 99990 pass, a `min` of 38.4 and a `max` of 42.15. If it is the first level, the present row has seven cells and one flag, (0, 6), and nothing says where the ten boards went. The new row adds "38.400 V" and "42.150 V", and the flags are (0, 6) and (0, 8), so the failures are clearly on the high side. If instead every board passes with a `min` of 38.9 and a `max` of 41.2, there are no flags before or after, but the reader now sees 0.9 V and 0.8 V of headroom.

The extremes of a random sample are easily mistaken for limits. `ModelNote` therefore gets a closing sentence saying that they cover the same boards and temperatures, and that they tend to lie further apart as more boards are simulated. I append it after the existing sentences and leave their wording alone, so the explanation of Cpk and passing still reads as it does.

A test should pin down that each row has as many cells as the header, that the two new cells match the level's `min` and `max` written as volts, and that the earlier cells keep their columns. For the flags it should cover a level out on the low side only, one out on the high side only, one out on both, and one whose extreme equals an edge. Any existing test that compares the whole section text or the complete header will probably need the new columns, which still has to be checked.

@@ -18,8 +18,14 @@
     return YieldText(share, w.Separator());
 }
 
+// The places in the header of the columns whose cells can warn.
+constexpr int PassingColumn = 6;
+constexpr int LowestColumn = 7;
+constexpr int HighestColumn = 8;
+
 // The cells follow the header set in YieldSection, column for column. A level without a Cpk gets a
-// dash in that cell instead of a number, and sigma is written with a unit prefix.
+// dash in that cell instead of a number, and sigma is written with a unit prefix. The lowest and
+// highest outputs of the boards come last, so that the columns before them keep their places.
 std::vector<std::string> LevelRow(const calc_core::YieldLevel& level, const Writer& w) {
     return {w.Volts(level.pinV),
             w.Volts(level.target),
@@ -27,7 +33,9 @@
             w.Volts(level.mean),
             FormatPrefixed(level.sigma, "V", 4, w.Separator()),
             level.cpk ? FormatFixed(*level.cpk, 2, w.Separator()) : std::string("\u2014"),
-            Percent(level.passShare, w)};
+            Percent(level.passShare, w),
+            w.Volts(level.min),
+            w.Volts(level.max)};
 }
 
 Note YieldNote(const YieldEstimate& y, const Writer& w) {
@@ -59,7 +67,9 @@
             std::to_string(y.settings.seed) +
             ". Mean, \u03c3 and Cpk are over every board at the three temperatures; Cpk is "
             "against the level's spec band, and passing counts the boards whose level stays "
-            "within it at all three."};
+            "within it at all three. Lowest and Highest are the extreme outputs over the same "
+            "boards and temperatures, and tend to lie further apart the more boards are "
+            "simulated."};
 }
 
 } // namespace
@@ -70,13 +80,22 @@
     Section section;
     section.name = std::string(YieldSectionName);
     section.subject = SubjectOf(a, w);
-    section.header = {"Pin level", "Target", "Spec band", "Mean", "\u03c3", "Cpk", "Passing"};
+    section.header = {"Pin level", "Target",  "Spec band", "Mean",   "\u03c3",
+                      "Cpk",       "Passing", "Lowest",    "Highest"};
     for (const calc_core::YieldLevel& level : y.levels) {
-        // A level that some board fails has its Passing cell flagged. Column 6 is the seventh
-        // header, and the row index is read before push_back, so it is the index of the row added
-        // next.
+        // Read before push_back, so it is the index of the row added below.
+        const int row = int(section.rows.size());
+        // A level that some board fails has its Passing cell flagged.
         if (level.passingBoards < y.boards) {
-            section.flagged.emplace_back(int(section.rows.size()), 6);
+            section.flagged.emplace_back(row, PassingColumn);
+        }
+        // An extreme output outside the spec band is flagged too, which shows the side the boards
+        // fail on. The band's edges belong to it, so a value on an edge does not warn.
+        if (level.min < level.specLow) {
+            section.flagged.emplace_back(row, LowestColumn);
+        }
+        if (level.max > level.specHigh) {
+            section.flagged.emplace_back(row, HighestColumn);
         }
         section.rows.push_back(LevelRow(level, w));
     }
